The window test add-on can attach a bar set to a host window, but nothing it offers works on that set from inside the block. Tests therefore cannot exercise the side that toolbar subroutines depend on: finding the set through their own call. Add three subroutines for use inside a Bars block. Widths changes the status part widths, written as Bars takes them, and has the frame lay itself out again. BarState reports the size of both bars and every part width. StatusText sets the status bar's text. Each must fail when no bar set is attached. Bars itself keeps its behaviour.

The add-on describes itself as attaching a bar set to the call's host window as a status-bar subroutine does. That covers one half of how a bar set is used. The other half is a later subroutine that runs inside the block, receives its own call record, and has to find the set through the host window. The table ends with Numbers, Bars, Keep and Kept, and none of them looks up an already attached set in order to use it.

That gap matters because the bar set is a shared record. The host window record carries a bar_set pointer precisely so that other subroutines can pick up the status bar, the rebar and the part widths. If the set were attached to the wrong record, or a nested block left the wrong one behind, this add-on would have no direct way to show it. A test would have to infer the fault from the drawn windows.

I want three small subroutines rather than one with modes. Widths replaces part widths, BarState reports what is attached, and StatusText changes the text of the status bar. Each does one thing, which suits a fixture: a script can change something with one call and read it back with another. They take the next free numbers after Kept, 0x7105 to 0x7107, so the existing entries keep their names, numbers and order.

All three need the same lookup, so it becomes a helper, attached, which returns the bar set of the call's window_context, or null when there is no window context. I considered remembering the set in a file-level variable while the block runs. That would be shorter, but it would defeat the purpose, because the test would then see the add-on's own memory and not what the host passes to the inner call. Going through the record is the behaviour worth testing.

I also considered walking up the parent records when the call's own window has no set. I leave that out. Bars attaches to the call's host window, and a call in the block probably receives that same record. A silent search upwards could hide the case where it does not.

Widths should accept the same notation as Bars, so the loop that reads a number after each "p" moves out of bars into read_widths. The loop in bars stops at parts, and read_widths stops at set.part_count. These are the same number there, because set->part_count is assigned from parts just before. The cursor remains a local copy of value_length and value, so the call's current value is not consumed by either caller. ReadNumber is reached through r->services, which is the same vector bars already uses.

Take a set with three parts and the value "p100p200p-1". Today the loop in bars stores 100, 200 and -1, and with read_widths it stores the same three numbers. If the block then calls Widths with "p150", only index 0 is written and the loop ends when the cursor is empty, so the widths become 150, 200 and -1. If Widths gets four numbers for those three parts, the fourth is ignored, because the loop stops once i reaches part_count. At present a script has no call in this add-on that could make either change.

Writing the numbers into the record is not enough to move anything on the screen. The add-on already has resize, which sends the frame a WM_SIZE with its current client size, and Widths calls it with the set's owner. The host probably applies the part widths while it handles that message, since this is also how Bars gets its bars laid out. I prefer this to sending the widths to the status bar directly, because then the host's layout code would not be exercised at all.

BarState stores its results through StoreValue, which takes a value and an integer. The first two results are the status bar and the rebar, each as width and height. After them comes one result per part: the width, with the part's number counted from 1. For the example after "p150", the part results are 150 with 1, 200 with 2 and -1 with 3. The bar sizes come first so that their positions do not depend on the part count. A set with zero parts simply yields the two sizes.

The sizes come from GetWindowRect through outer_size, which returns a zero SIZE when the call fails. That matters for a bar whose window could not be created, because the window layer has a hook that makes creations fail. BarState then reports 0 by 0 for that bar and still reports the other bar and the widths. I choose the outer rectangle over the client rectangle because the space a bar takes on the frame includes its border.

StatusText has one trap. The call's value is a pointer with a length, while SetWindowTextA expects a terminated string. Keep deals with a similar need by writing a NUL behind the value and putting the old byte back, but doing that here would mix two separate tests. A std::string copy is simpler and leaves host memory alone, so the file includes the string header. A value with an embedded NUL is cut at that byte, which is normal for window text.

When no set is attached, all three return addon::kFailed. A silent success would let a misplaced call in a script pass unnoticed, and kFailed is already how Keep answers a call it cannot serve. StatusText also fails for a null value pointer, as Keep does, and when SetWindowTextA reports failure. The comment at the top of the file has to mention the new work, since it lists what the add-on does.

A test should pin down several things. BarState directly inside Bars gives the widths Bars was given; Widths with a shorter list changes only the leading parts; and StatusText shows up in the window description. A Bars block nested in another should report its own widths, and the outer widths should be reported again once it ends. Finally, each of the three calls outside any block should fail. The exact bar heights belong to the controls and the host's layout, so I would check those against the window description and not against fixed numbers.

@@ -1,7 +1,9 @@
 // A test add-on for the host's windows: it reads numbers through the host's
 // readers, attaches a bar set to the call's host window as a status-bar
-// subroutine does, and keeps a pointer into a value past its call.
+// subroutine does, works on the attached set from inside that block as the
+// toolbar subroutines do, and keeps a pointer into a value past its call.
 #include <cstring>
+#include <string>
 
 #include "addon/bar_set.h"
 #include "addon/linkage.h"
@@ -12,6 +14,11 @@
 
 using addon::CallRecord;
 namespace slot = addon::slot;
+
+// The bar set attached to the call's host window, or null.
+addon::BarSet* attached(const CallRecord* r) {
+  return r->window_context == nullptr ? nullptr : r->window_context->bar_set;
+}
 
 // Slots 45, 46 and 47 over the same value; each result and how many bytes
 // it took go to slot 99 (the real number in thousandths).
@@ -40,10 +47,30 @@
 }
 void* pointer(twwin::HWND h) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(h)); }
 
+// Width and height of a window with its frame; zeros when there is none.
+twwin::SIZE outer_size(twwin::HWND window) {
+  twwin::RECT rc{};
+  if (!twwin::GetWindowRect(window, &rc)) return {};
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
 void resize(twwin::HWND owner) {
   twwin::RECT rc{};
   twwin::GetClientRect(owner, &rc);
   twwin::SendMessageA(owner, twwin::WM_SIZE, 0, twwin::MAKELPARAM(rc.right, rc.bottom));
+}
+
+// The number after each "p" of the current value becomes the width of the next
+// part, from the first one on; parts without a number are left alone, and so
+// is the call's value.
+void read_widths(const CallRecord* r, addon::BarSet& set) {
+  addon::TextCursor cursor{r->value_length, r->value};
+  for (std::uint32_t i = 0; i < set.part_count && cursor.remaining > 0;) {
+    const char c = static_cast<char>(*cursor.text);
+    ++cursor.text;
+    --cursor.remaining;
+    if (c == 'p') addon::part_widths(set)[i++] = r->services->call<slot::ReadNumber>(&cursor);
+  }
 }
 
 // A status bar and a rebar on the frame of the call's host window for the
@@ -58,13 +85,7 @@
   if (set == nullptr) return addon::kFailed;
   set->part_count = parts;
   set->size = size;
-  addon::TextCursor cursor{r->value_length, r->value};
-  for (std::uint32_t i = 0; i < parts && cursor.remaining > 0;) {
-    const char c = static_cast<char>(*cursor.text);
-    ++cursor.text;
-    --cursor.remaining;
-    if (c == 'p') addon::part_widths(*set)[i++] = s.call<slot::ReadNumber>(&cursor);
-  }
+  read_widths(r, *set);
   const twwin::HWND owner = handle(w->frame);
   const auto instance =
       static_cast<twwin::HINSTANCE>(reinterpret_cast<std::uintptr_t>(Tarn->instance));
@@ -85,6 +106,41 @@
   s.call<slot::ReleaseResult>(r, set, size);
   resize(owner);
   return r->status;
+}
+
+// Inside a Bars block: new part widths, written as Bars takes them, and a new
+// layout of the frame.
+std::int32_t widths(CallRecord* r) {
+  addon::BarSet* set = attached(r);
+  if (set == nullptr) return addon::kFailed;
+  read_widths(r, *set);
+  resize(handle(set->owner));
+  return 0;
+}
+
+// Inside a Bars block: to slot 99 go the width and height of the status bar,
+// those of the rebar, then each part's width with its number from 1.
+std::int32_t bar_state(CallRecord* r) {
+  const auto& s = *r->services;
+  const addon::BarSet* set = attached(r);
+  if (set == nullptr) return addon::kFailed;
+  for (const void* bar : {set->status_bar, set->rebar}) {
+    const twwin::SIZE size = outer_size(handle(bar));
+    s.call<slot::StoreValue>(r, size.cx, size.cy);
+  }
+  for (std::uint32_t i = 0; i < set->part_count; ++i) {
+    s.call<slot::StoreValue>(r, addon::part_widths(*set)[i], static_cast<std::int32_t>(i + 1));
+  }
+  return 0;
+}
+
+// Inside a Bars block: the value becomes the status bar's text. It is copied
+// because the window call needs a NUL at the end.
+std::int32_t status_text(CallRecord* r) {
+  const addon::BarSet* set = attached(r);
+  if (set == nullptr || r->value == nullptr) return addon::kFailed;
+  const std::string text(reinterpret_cast<const char*>(r->value), r->value_length);
+  return twwin::SetWindowTextA(handle(set->status_bar), text.c_str()) ? 0 : addon::kFailed;
 }
 
 // Writes the byte after the value and puts it back, as a handler that
@@ -114,6 +170,9 @@
     {"Bars", &bars, 0x7102, {}},
     {"Keep", &keep, 0x7103, {}},
     {"Kept", &kept, 0x7104, {}},
+    {"Widths", &widths, 0x7105, {}},
+    {"BarState", &bar_state, 0x7106, {}},
+    {"StatusText", &status_text, 0x7107, {}},
     {},
 };
 
